The plan-check benchmarks judge a result and report a failed expectation in two separately written copies, each with its own error text. Keep that rule and its message in one place so the two benchmarks cannot drift apart, with unchanged benchmark behaviour.

Both `check_case` and `check_call` ask `app::meets_expectation` about a result and, when the answer is false, call `state.SkipWithError` with the text "result does not meet its expectation". The condition and the message are therefore written out twice. Someone who rewords the message or extends the judgement in one benchmark can easily miss the other, and the same failure would then read differently depending on which benchmark hit it.

I want one small function, `judge_result`, in front of the benchmarks. It takes the state, the result and the case name, marks the run as failed when the expectation is not met, and returns whether it was met. The return value matters because the two places react differently: `check_case` judges inside its range-based loop and has to leave it with `break`, which a helper cannot do for it, while `check_call` judges once after its loop and has nothing left to stop. Merging the two benchmarks would remove more text, but it would lose the difference between judging every iteration and judging once outside the timed loop, so I leave their structure alone.

In `check_case` the judgement stays after the allocation difference has been added to `allocations`, so the count still covers only the check itself. The judgement was already inside the timed loop there, and the helper does the same work, so I expect no meaningful change in the measured time. In `check_call`, the result of `report.check()` becomes a temporary bound to a const reference, and it lives until the call to the helper is finished.

For "valid_plan" with a matching result, the present condition is false and the loop continues; with the helper, `judge_result` returns true and the loop continues as well. If the result does not match, both forms set the same error text once and `check_case` breaks out in that iteration. No new test is needed, since the benchmarks still carry their own check; building and running them covers the matching path.

@@ -36,6 +36,16 @@
   return {std::move(problem), std::move(plan_case)};
 }
 
+// True when `result` is what the case `name` must produce. Otherwise marks the benchmark run as failed and
+// returns false; a caller inside the timed loop must then leave the loop itself.
+bool judge_result(benchmark::State& state, const plan::ReachablePlanResult& result, std::string_view name) {
+  if (app::meets_expectation(result, name)) {
+    return true;
+  }
+  state.SkipWithError("result does not meet its expectation");
+  return false;
+}
+
 void check_case(benchmark::State& state, std::string_view name) {
   const ReportCase report = report_case(name);
   std::uint64_t allocations = 0;
@@ -44,10 +54,7 @@
     plan::ReachablePlanResult result = report.check();
     benchmark::DoNotOptimize(result);
     allocations += qel::bench::allocation_count() - before;
-    if (!app::meets_expectation(result, name)) {
-      state.SkipWithError("result does not meet its expectation");
-      break;
-    }
+    if (!judge_result(state, result, name)) break;
   }
   state.counters["allocations_per_call"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
@@ -63,7 +70,7 @@
     plan::ReachablePlanResult result = report.check();
     benchmark::DoNotOptimize(result);
   }
-  if (!app::meets_expectation(report.check(), name)) state.SkipWithError("result does not meet its expectation");
+  judge_result(state, report.check(), name);
 }
 
 BENCHMARK_CAPTURE(check_call, valid_plan, "valid_plan");
